On a rotated chart whose own type is column or bar, a line, scatter or bubble series drawn together with the bars is looked up wrongly by getDataPointsAroundPoint. Its points are placed along the category axis by their Y value instead of their X, so the line marker can snap to an unrelated point. The returned point also has value and dataX exchanged compared with an upright chart. Such series should be found by their category and returned with value and dataX as on an upright chart. Bars, charts that are not rotated, and rotated charts of other types should give the same results as today.

getDataPointsAroundPoint has to know, for each hit area, which number of its data point is the category. On a rotated chart the two kinds of area differ. The comment on valueAndDataX says that a line point's area then has its X in value and its Y in dataX, while the use of bars shows that a bar's point keeps its category in dataX. The present code picks between the two with one flag for the whole chart, computed from chartType().

That flag is the cause of the problem. A series can have a chart type of its own, so a column or bar chart can also draw a line. On such a chart, when it is rotated, bars is true and the callback given to build converts dataX for every area. For a LinePointArea, valueAndDataX has just put line->y() into dataX, so the point's Y value goes through the category axis. The second use of the flag goes wrong in the same way: the exchange of value and dataX in the result loop is skipped when bars is true, so the line's point is returned with its numbers still the wrong way round.

Take a rotated column chart with an offset of 0 and, for simplicity, an axis that converts v to 40 * v. A line has the points (0, 5), (1, 8) and (2, 3) as X and Y, and the touch is at y = 40. Today the positions are 200, 320 and 120, so the nearest is 120, which belongs to the point at category 2, and the result has value 2 and dataX 3. With the category used, the positions are 0, 40 and 80, the touch lies exactly on category 1, and the result has value 8 and dataX 1.

The bars of the same chart show what must not move. A bar whose point has value 12 and dataX 1 is placed at 40 today, because dataX is converted, and it is returned unexchanged. The new code gives the same position and the same numbers, because the area is not a LinePointArea and the chart type is still column.

The decision therefore belongs to the area and not to the chart. I put it into a small AreaReader class, constructed from the rotation and the chart type, with one question at its centre: isSwapped(area). On an unrotated chart the answer is no. On a rotated one it is yes for a LinePointArea whatever the chart type, and for other areas it follows the chart type as it does now. Both the category used for the position and the exchange in the returned copy rely on the same class, so the two places cannot drift apart again.

A smaller fix would be to add a dynamic_cast to each of the two conditions. That would work, but it would repeat the rule in two expressions that already have to agree, which is how the present mistake came to appear twice. Looking up the series' own chart type would be another way, but the area's class already says how its point is held, and valueAndDataX already makes that cast. BubblePointArea derives from LinePointArea, so scatter and bubble points are covered by the same test.

For a LinePointArea the category is simply line->x(), rotated or not, so the value and dataX pair is no longer needed. This also keeps the useful property that building the index does not create a data point for each line point. For other areas the tag is read as before, and an area without a KivoChartDataPoint still yields NAN, which the index build discards as a position. The extra cast in isSwapped runs only for a rotated column or bar chart, and for positions only when the index is built.

The result loop keeps its other behaviour. The point is still a copy, so the area's own tag is not altered, and a series without a nearest area or without a data point is still skipped. The index key already contains the chart type and the rotation, so an index built under one combination is not reused for another. KivoChartLineMarker and KivoChartAnnotation both call getDataPointsAroundPoint. It still has to be checked that neither exchanges the two numbers itself for a line on a rotated bar chart, since the documented contract is that value and dataX arrive as on an upright chart.

A test should draw a rotated column chart with one column series and one line series whose Y values are not in the same order as their categories, touch the position of a category, and expect both series to return that category in dataX and their own number in value. The same check with a scatter series covers the derived area class. It is also worth asking twice at the same position, to confirm that the exchange is applied to the copy and not to the stored point. A rotated chart with only a line, and one with only columns, should pin down the results that stay as they are.

@@ -1,5 +1,6 @@
 // OmbriChart: the data points around a view point, one per series, nearest along the category
-// direction; what the line marker snaps to.
+// direction; what the line marker snaps to. How a point holds its category is asked of its hit area,
+// so that a line over the bars of a rotated chart is found by its category too.
 
 #include <algorithm>
 #include <cmath>
@@ -12,14 +13,46 @@
 
 namespace {
 
-// The value and dataX an area's data point holds, read without making the point where the area keeps
-// them itself (a line point's area: value is its X on a rotated chart, dataX its Y).
-std::pair<double, double> valueAndDataX(const IKivoHitArea& area, bool rotated) {
-    if (const auto* line = dynamic_cast<const LinePointArea*>(&area))
-        return rotated ? std::pair{line->x(), line->y()} : std::pair{line->y(), line->x()};
-    if (const auto point = area.tag().as<KivoChartDataPoint>()) return {point->value(), point->dataX()};
-    return {NAN, NAN};
-}
+// Reads the hit areas of a chart that may mix bars with other series. A data point is upright when
+// dataX is its category and value its number, and swapped when it holds them the other way round.
+class AreaReader {
+public:
+    AreaReader(bool rotated, std::int64_t chartType)
+        : _rotated(rotated), _bars(chartType == OmbriChartTypeColumn || chartType == OmbriChartTypeBar) {}
+
+    // Whether the area's data point is swapped. On a rotated chart a line, scatter or bubble point's
+    // is, whatever the chart's own type; the other areas go by that type (bars stay upright).
+    bool isSwapped(const IKivoHitArea& area) const {
+        if (!_rotated) return false;
+        return !_bars || dynamic_cast<const LinePointArea*>(&area) != nullptr;
+    }
+
+    // The area's category in data units, read without making the data point where the area keeps it
+    // itself (a line point's X, rotated or not); NaN for an area without a data point.
+    double category(const IKivoHitArea& area) const {
+        if (const auto* line = dynamic_cast<const LinePointArea*>(&area)) return line->x();
+        const auto point = area.tag().as<KivoChartDataPoint>();
+        if (!point) return NAN;
+        return isSwapped(area) ? point->value() : point->dataX();
+    }
+
+    // The area's data point, upright; null for none. A copy, so that the area's own point stays as the
+    // plotter made it.
+    std::shared_ptr<KivoChartDataPoint> uprightPoint(const IKivoHitArea& area) const {
+        const auto tag = area.tag().as<KivoChartDataPoint>();
+        if (!tag) return nullptr;
+        auto point = std::make_shared<KivoChartDataPoint>(*tag);
+        if (isSwapped(area)) {
+            point->setValue(tag->dataX());
+            point->setDataX(tag->value());
+        }
+        return point;
+    }
+
+private:
+    bool _rotated;
+    bool _bars;
+};
 
 }  // namespace
 
@@ -49,7 +82,7 @@
     if (!_hitTester) return found;
 
     const bool rotated = _isRotated();
-    const bool bars = chartType() == OmbriChartTypeColumn || chartType() == OmbriChartTypeBar;
+    const AreaReader reader(rotated, chartType());
     const auto& axis = rotated ? _axisY : _axisX;
     const auto& rect = rectChart();
     const double offset = rect ? (rotated ? rect->top() : rect->left()) : 0;
@@ -64,23 +97,15 @@
     if (!_categoryIndex) _categoryIndex = std::make_unique<kivo::detail::CategoryIndex>();
     if (!_categoryIndex->isBuiltFor(key)) {
         _categoryIndex->build(key, _hitTester->getHitTesterMap(), [&](const IKivoHitArea& area) {
-            const auto [value, dataX] = valueAndDataX(area, rotated);
-            return offset + axis->convert(bars || !rotated ? dataX : value);
+            return offset + axis->convert(reader.category(area));
         });
     }
 
     const double c = rotated ? y : x;
     for (const auto& series : _categoryIndex->series()) {
         const auto* area = _categoryIndex->nearest(series, c);
-        const auto tag = area ? area->tag().as<KivoChartDataPoint>() : nullptr;
-        if (!tag) continue;
-        // A copy, so that the area's own point stays as the plotter made it.
-        auto point = std::make_shared<KivoChartDataPoint>(*tag);
-        if (rotated && !bars) {
-            point->setValue(tag->dataX());
-            point->setDataX(tag->value());
-        }
-        found.push_back(std::move(point));
+        auto point = area ? reader.uprightPoint(*area) : nullptr;
+        if (point) found.push_back(std::move(point));
     }
     return found;
 }
